The site checker can print its findings as plain lines or, with --json, as objects that a monitoring system reads. The JSON form is tested only for servers that cannot be reached, and the plain form is not tested for them. The order of findings is tested only on sites with one fault.

Please cover the damaged sites, held locks and expired authorities with --json too, and unreachable servers in plain lines. Also cover sites with a critical fault and warnings together: the critical finding must come before the warnings and decide the exit status.

The checker has two forms of output, and the tests treat them unevenly. The loop over damaged sites calls `whole.Check()` with no options, so it sees plain lines only. The tests for held locks and expired authorities do the same. The one run with `--json` that I am looking at is in `TellsOfServersThatCannotBeReached`, and that test never looks at the plain form for the servers that cannot be reached.

This matters because the reader of the JSON form is a program. If a finding had the wrong state or point there, or the exit status differed under `--json`, a person reading the plain lines would see nothing odd. The loop over damaged sites would still pass, since it never asks for that form.

The second gap is in the order of findings. Each pass of the loop expects `result.output` to start with `CRITICAL` or `WARNING`, depending on `c.status`. With a single fault this shows that a bad finding comes before the good ones. It does not show that a critical finding comes before a warning, because a site with one fault hardly ever has both.

For the JSON form I want to reuse the expectations that already exist instead of writing a second table beside them. The server test shows how the pieces fit: a finding begins with `{"state":"CRITICAL","point":"server","text":"` and the text follows. A plain line has the same three parts, as in `CRITICAL spool: `, so the expected JSON can be derived from the expected line. A second column of escaped literals would be long, hard to read and easy to let drift from the first.

That derivation goes into a small helper, `AsJson`. Given `CRITICAL spool: `, it returns `{"state":"CRITICAL","point":"spool","text":"`. Given `WARNING logs: `, it returns the same shape with `WARNING` and `logs`. The point ends at the first colon followed by a space, so a colon inside a URL scheme does not end it too early.

An expectation may also be just a piece of a finding's text, without a state in front, and such a piece has to be found in both forms unchanged. `AsJson` therefore returns its argument as it is unless the first word is `CRITICAL` or `WARNING`. For `holds 0 authorities` the first word is `holds`, so the search text under `--json` stays `holds 0 authorities`.

A bare piece of text says nothing about severity, though. In the plain form the `StartsWith` check covers that, but I do not want to assume that the JSON form is ordered or that its output begins with a finding. `WorstInJson` looks for a critical state anywhere in the output, then for a warning, and returns the worse one. The loop compares it with the severity that `c.status` stands for, so a case with status 1 fails if any critical state appears under `--json`. It also compares the exit status itself.

To run the checker in this form I add `CheckAsJson` to `WholeSite`. It puts `--json` in front of the other arguments and hands them to `Check`, which puts `--site` and the root in front of that. The server test can use it without any change to what the program receives: `CheckAsJson({DeadUrl(), https})` yields the same arguments in the same order as `Check({"--json", DeadUrl(), https})`. I leave that test's literal JSON expectation alone, because it states the format independently of `AsJson`.

In the same test I add a run without `--json`. It expects exit status 2 and a line containing `CRITICAL server: `, the dead address and `: Socket Connect Failed: Connection refused`. That is the JSON expectation already there, rewritten in the plain form. For the https address I ask only that it is told, as the JSON check does, since the wording of a failed handshake probably depends on the TLS library.

For the order of findings I add a test with several faults in one site. Its first case opens `logs` to 0755, removes the description and removes the spool. It expects `CRITICAL spool: ` at a smaller position than both `WARNING logs: ` and `WARNING description: `. The second case combines the opened `logs` with a missing `web/config` link. The checker probably looks at `logs` before it looks at the spool, so the first case should tell real sorting from the order in which things are checked.

The comparison of positions needs care with missing text. `find` returns `npos`, the largest value, when it finds nothing. If the critical line were missing, `EXPECT_LT` would fail, which is right. If the warning were missing, the comparison would pass for the wrong reason, so each warning also gets its own `HasSubstr` check. I compare positions instead of demanding that `CRITICAL spool: ` is the very first line, because a missing spool might cause another critical finding as well.

Under `--json` the test with several faults checks that every finding is present and that the exit status is 2, but not their order. Whether the order is promised there is something I would have to check first, and a program that reads states does not depend on it. In the plain form both the order and the status are pinned, so a warning that hid a critical finding would be caught.

The lock test keeps its rule that each held lock is told at most once, by comparing `find` with `rfind`, and then that it is told at all. I run the checker once in each form before the loop and apply both checks to both outputs. A `LockHolder` keeps its lock until the object is destroyed, so the locks are still held during the second run. The price is a second wait for locks held longer than a second, which is acceptable. The test for expired authorities looks for `holds 2 authorities, 1 expired: /CN=Old` in both outputs. None of these texts contains a quote or a backslash, so they should read the same inside a JSON string.

Both forms are checked on the same damaged site, one after the other. That relies on the checker leaving a site as it found it, which is what a checker ought to do, and each case in the loop still starts from a fresh `WholeSite`. The opening comment says that each copy is damaged in one way, which stops being true, so it has to mention several faults and the `--json` runs. The new code needs no further headers, because strings, vectors and `std::function` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Runs the site checker against WholeSite, a site built so that every check passes, and then
- * against copies that are each damaged in one way. A finding is expected with exit status 2 for
- * critical and 1 for warning, and the worst finding is expected first. Wrong keeps only the lines
- * that are not OK and drops disk-room lines, which depend on the machine. Other tests cover
+ * against copies that are damaged in one way or in several. A finding is expected with exit status 2
+ * for critical and 1 for warning, and the worst finding is expected first. Wrong keeps only the lines
+ * that are not OK and drops disk-room lines, which depend on the machine. Damaged copies are checked
+ * with --json as well, which must tell the same findings with the same exit status. Other tests cover
  * unreachable servers, locks held by other processes, expired authorities and exit status 3 under
  * --sight.
  */
@@ -50,6 +51,12 @@
         return RunProgram({.program = QUORBEL_CHECK_PROGRAM, .arguments = more});
     }
 
+    /// The same check with its findings told as JSON.
+    ProgramResult CheckAsJson(std::vector<std::string> more = {}) const {
+        more.insert(more.begin(), "--json");
+        return Check(more);
+    }
+
     // site is declared before root, and members are built in declaration order, so root can read
     // the site's path.
     OperatorSite site{"[main]\n[SOAP]\nlevel=info\n"};
@@ -67,6 +74,25 @@
         wrong += line + "\n";
     }
     return wrong;
+}
+
+/// How --json tells what a line tells: "CRITICAL logs: gone" becomes
+/// {"state":"CRITICAL","point":"logs","text":"gone. A piece of text with no state before it stays as it is.
+std::string AsJson(const std::string& line) {
+    const std::string state = line.substr(0, line.find(' '));
+    if (state != "CRITICAL" && state != "WARNING") return line;
+    const std::size_t point = state.size() + 1;
+    const std::size_t colon = line.find(": ", point);
+    return "{\"state\":\"" + state + "\",\"point\":\"" + line.substr(point, colon - point) +
+           "\",\"text\":\"" + line.substr(colon + 2);
+}
+
+/// The worst state in the output of a check with --json; empty when nothing is wrong.
+std::string WorstInJson(const ProgramResult& result) {
+    for (const std::string state : {"CRITICAL", "WARNING"}) {
+        if (result.output.find("{\"state\":\"" + state + "\"") != std::string::npos) return state;
+    }
+    return "";
 }
 
 }  // namespace
@@ -117,6 +143,49 @@
         EXPECT_EQ(result.exitStatus, c.status) << c.text << result.output;
         EXPECT_THAT(Wrong(result), HasSubstr(c.text));
         EXPECT_THAT(result.output, testing::StartsWith(c.status == 2 ? "CRITICAL" : "WARNING"));
+        const auto json = whole.CheckAsJson();
+        EXPECT_EQ(json.exitStatus, c.status) << c.text << json.output;
+        EXPECT_THAT(json.output, HasSubstr(AsJson(c.text)));
+        EXPECT_EQ(WorstInJson(json), c.status == 2 ? "CRITICAL" : "WARNING") << c.text;
+    }
+}
+
+TEST(SiteCheck, TellsTheWorstFirstOfSeveral) {
+    // Each case damages a fresh site in several ways at once. The critical finding must decide the
+    // exit status and stand before the warnings.
+    const struct {
+        std::function<void(const std::string& root)> damage;
+        std::string critical;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {[](auto root) {
+             chmod((root + "/logs").c_str(), 0755);
+             fs::remove(root + "/web/quorbel.wsdl");
+             fs::remove_all(root + "/spool");
+         },
+         "CRITICAL spool: ",
+         {"WARNING logs: ", "WARNING description: "}},
+        {[](auto root) {
+             chmod((root + "/logs").c_str(), 0755);
+             fs::remove(root + "/web/config");
+         },
+         "CRITICAL web/config: ",
+         {"WARNING logs: "}},
+    };
+    for (const auto& c : cases) {
+        const WholeSite whole;
+        c.damage(whole.root);
+        const auto result = whole.Check();
+        const auto json = whole.CheckAsJson();
+        EXPECT_EQ(result.exitStatus, 2) << result.output;
+        EXPECT_EQ(json.exitStatus, 2) << json.output;
+        EXPECT_THAT(json.output, HasSubstr(AsJson(c.critical)));
+        const std::string wrong = Wrong(result);
+        for (const std::string& warning : c.warnings) {
+            EXPECT_THAT(wrong, HasSubstr(warning));
+            EXPECT_LT(wrong.find(c.critical), wrong.find(warning)) << wrong;
+            EXPECT_THAT(json.output, HasSubstr(AsJson(warning)));
+        }
     }
 }
 
@@ -127,7 +196,12 @@
     // Only the scheme changes, so https is tried against a plain server and no handshake can
     // complete. The test only needs the URL to be reported.
     https.replace(0, 4, "https");
-    const auto result = whole.Check({"--json", DeadUrl(), https});
+    const auto plain = whole.Check({DeadUrl(), https});
+    EXPECT_EQ(plain.exitStatus, 2);
+    EXPECT_THAT(Wrong(plain), HasSubstr("CRITICAL server: " + DeadUrl() +
+                                        ": Socket Connect Failed: Connection refused"));
+    EXPECT_THAT(Wrong(plain), HasSubstr(https + ": ")) << "no handshake";
+    const auto result = whole.CheckAsJson({DeadUrl(), https});
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_THAT(result.output, HasSubstr("{\"state\":\"CRITICAL\",\"point\":\"server\",\"text\":\"" +
                                          DeadUrl() + ": Socket Connect Failed: Connection refused"));
@@ -149,19 +223,24 @@
     const LockHolder holder(whole.root + "/logs/soap_log.txt.lock");
     const LockHolder otherHolder(other + "/jobs.txt.lock");
     const std::string wrong = Wrong(whole.Check());
+    const std::string json = whole.CheckAsJson().output;
     for (const char* lock : {"/logs/soap_log.txt.lock", "/other/jobs.txt.lock"}) {
         const std::string told = whole.root + lock + " has been held for more than a second by process ";
-        // find and rfind agree only when the text occurs at most once, so each held lock is
-        // reported no more than one time; the next line checks that it is reported at all.
-        EXPECT_EQ(wrong.find(told), wrong.rfind(told));
-        EXPECT_THAT(wrong, HasSubstr(told));
+        for (const std::string& output : {wrong, json}) {
+            // find and rfind agree only when the text occurs at most once, so each held lock is
+            // reported no more than one time; the next line checks that it is reported at all.
+            EXPECT_EQ(output.find(told), output.rfind(told));
+            EXPECT_THAT(output, HasSubstr(told));
+        }
     }
 }
 
 TEST(SiteCheck, TellsOfExpiredAuthorities) {
     const WholeSite whole;
     whole.site.Files().Write("config/ca-bundle.crt", kAuthority + kExpired);
-    EXPECT_THAT(Wrong(whole.Check()), HasSubstr("holds 2 authorities, 1 expired: /CN=Old"));
+    const std::string told = "holds 2 authorities, 1 expired: /CN=Old";
+    EXPECT_THAT(Wrong(whole.Check()), HasSubstr(told));
+    EXPECT_THAT(whole.CheckAsJson().output, HasSubstr(told));
 }
 
 TEST(SiteCheck, TellsMonitoringThatItCouldNotLook) {
